The manifest fuzz target leaves part of what content/manifest.h promises untested. It never calls file_entries or declared_file. For entry_digest, it compares the hash with that of the compact text and rereads that text, but it never tries a different member order or extra white space, and never shows that the digest reacts to a changed entry. Please have the target check both readers against their documented rules. It should also check that the digest survives reordering and white space, and that it differs when an entry object gains, loses or changes a member of its own. Keep the work per input bounded.

The opening comment says that this target runs the manifest readers and entry_digest on any JSON value and compares each result with the rule written out plainly. It names package_identity, find_file_entry and the entry readers. Two functions that content/manifest.h declares are absent from it: file_entries, which hands out the "files" array, and declared_file, which combines entry_path and entry_sha256. A fault in either goes past this target unless it also shows up in a function that the target does call.

The digest has a different gap. The header promises that entry_digest changes with any member, read or not, and does not change with member order or white space. The present lines parse the compact text again and require the same digest. That text already has its members in ascending byte order and no white space between tokens, so rereading it says nothing about a text that is laid out differently.

The other half of the promise, that the digest changes with the entry, is only implied. The comparison with the hash of the compact text covers it as long as json::to_string is right. If the writer dropped a member, both sides of that comparison would probably agree, because the digest is most likely computed through the same writer. The comparison of the reread value with the entry should catch such a loss, but a direct check on altered entries states the property itself, so a break is reported in the terms of the header.

For file_entries the rule is short. When "files" is missing or not an array, the answer is invalid_manifest; otherwise the result points into the manifest. I therefore compare the returned pointer with the address of the array that member and as_array reach, not just the contents. A pointer to an equal array elsewhere would pass a comparison by value, yet it would break the promise that the result points into the manifest.

The check runs once per input, right after check_identity, on whatever value was parsed. That covers a manifest that is a number or a list as well as an object without "files", because member gives null for all of these. It is independent of check_lookup: find_file_entry may or may not go through file_entries, and the target should not assume either.

For declared_file the documented rule is entry_path, then entry_sha256, with the first failure deciding the code. By the time the new lines run, the results named path and sha256 have already been checked, so I can use them as the model instead of writing their rules out a second time. If either failed, declared_file must fail with the path's error when the path is at fault, and with the sha256 error otherwise. If both succeeded, both views must match.

The order matters for an entry such as {"path":"../x"}. entry_path answers invalid_path, because the text does not start with "data/", and entry_sha256 answers invalid_input, because the member is missing. The present lines accept any behaviour of declared_file here, since nothing calls it. The new lines demand invalid_path, so an implementation that reads sha256 first would abort with the message about the first fault.

To vary the layout I need a second way of writing a value. append_rearranged walks an object from its end to its beginning, which puts the names in descending byte order, and it places white space around the separators. It does this at every level, because the header speaks of the members of every object. Scalars and names still go through json::to_string, as escaping and number formatting are not what this check is about. For {"a":1,"b":[2]} the compact text stays {"a":1,"b":[2]}, while the rearranged text starts with the member "b" and ends with "a".

That function is recursive, although the reader itself tracks nesting without recursion. The depth is bounded here: every value the target handles has been parsed under the default limit of 127 levels, and a writer this small uses little stack per level. The rearranged text is nested exactly as deeply as the entry, so parsing it again under the default limit must succeed too. An explicit stack would only make the function harder to follow.

For sensitivity I work on owned copies. Copying an Object always makes an owned copy, so set can alter it without touching the parsed manifest, whose strings are still needed for later lookups. Each object gets one variant with an added null member. Then, for each member looked at, there is one variant with its value replaced and one without that member. The replacement is null, or true when the value is already null, so it always differs from what was there.

The added member needs a name that the object does not have, otherwise set would replace a value and could even leave the object as it was, for example when "extra" is already null. I start from "extra" and append underscores until find returns null. For leaving a member out, Object offers no erase, so I build a new object from the others and compare member addresses to find the one to skip.

Take an entry {"path":"data/a","sha256":"x","size":3}. Today it passes once its digest matches the hash of the compact text and the reread value gives the same digest. With the new lines, declared_file must also return "data/a" and "x", the text that begins with "size" must give the same digest, and seven altered objects must each give another one: one with "extra" added, three with a member set to null and three with a member left out. An entry {} yields only the variant with "extra".

The cost needs a limit, because every member looked at means two more objects and two more digests of nearly the whole entry. I set kMaxMembersLooked to 8, which is more than the five member names that the entry readers and the lookup use, so an ordinary entry with a few unknown members is covered in full. Larger objects are tested on their first eight members in byte order. Members nested deeper are not altered separately; the rearranged text still reorders them.

The comment above check_entry has to mention declared_file among the things that fail for a value that is not an object, and the opening comment has to describe the new checks. I leave entry_logical_path out: it is declared to return a std::string pointer while a value holds json::String, so how the two fit together still has to be checked. What the target should pin down is what the new messages name: the pointer from file_entries, the order of faults in declared_file, and the two sides of the digest promise. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// The manifest readers and entry_digest on any JSON value: package_identity, find_file_entry
-// for fixed logical paths and for those the value itself names, and every entry reader on each
-// element of "files". Each result is compared with the rule written out plainly.
+// The manifest readers and entry_digest on any JSON value: package_identity, file_entries,
+// find_file_entry for fixed logical paths and for those the value itself names, and the entry
+// readers, declared_file included, on the elements of "files". Each result is compared with the
+// rule written out plainly. The digest must also survive another member order and other white
+// space, and must change when a member is added, altered or left out.
 
 #include <openssl/evp.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/manifest.h"
@@ -27,6 +30,9 @@
 // Bounds the work on one input: each element looked at is digested, written and parsed again, and
 // may add a logical path that costs another scan of the array.
 constexpr std::size_t kMaxEntriesLooked = 32;
+// The members of one object that are altered and left out in turn. Each costs two more objects and
+// two more digests, and an entry has five members that anything reads.
+constexpr std::size_t kMaxMembersLooked = 8;
 
 // The dot names are refused only as whole names, so "a..b" passes. A slash, a NUL or a byte above
 // 0x7F is outside the allowed set and fails.
@@ -78,6 +84,35 @@
   return hex;
 }
 
+// Appends value as JSON text that differs from the compact one only in layout: the members of every
+// object come in descending byte order of their names, with white space around the separators. The
+// recursion goes no deeper than the reader's nesting limit, under which value was parsed.
+void append_rearranged(const json::Value& value, std::string& out) {
+  const char* separator = "";
+  if (const json::Array* array = value.as_array(); array != nullptr) {
+    out += "[ ";
+    for (const json::Value& element : *array) {
+      out += separator;
+      append_rearranged(element, out);
+      separator = "\t,\r\n";
+    }
+    out += " ]";
+  } else if (const json::Object* object = value.as_object(); object != nullptr) {
+    out += "{ ";
+    for (const json::Member* next = object->end(); next != object->begin();) {
+      --next;
+      out += separator;
+      out += json::to_string(json::Value(next->name));
+      out += "\n: ";
+      append_rearranged(next->value, out);
+      separator = "\t,\r\n";
+    }
+    out += " }";
+  } else {
+    out += json::to_string(value);
+  }
+}
+
 void check_identity(const json::Value& manifest) {
   const Result<content::PackageIdentity> identity = content::package_identity(manifest);
   const json::String* id = model_string(manifest, "packageId");
@@ -99,6 +134,19 @@
                       "a good identity is read as written");
 }
 
+void check_file_entries(const json::Value& manifest) {
+  const Result<const json::Array*> entries = content::file_entries(manifest);
+  const json::Value* files = member(manifest, "files");
+  const json::Array* expected = files == nullptr ? nullptr : files->as_array();
+  if (expected == nullptr) {
+    VORLANTA_FUZZ_CHECK(!entries && entries.error() == ErrorCode::invalid_manifest,
+                        "file_entries without a files array is invalid_manifest");
+  } else {
+    // Compares addresses: an equal array outside the manifest will not do.
+    VORLANTA_FUZZ_CHECK(entries && *entries == expected, "file_entries gives the manifest's own array");
+  }
+}
+
 void check_lookup(const json::Value& manifest, std::string_view logical_path) {
   const Result<const json::Value*> found = content::find_file_entry(manifest, logical_path);
   const json::Value* files = member(manifest, "files");
@@ -125,8 +173,37 @@
   }
 }
 
-// Takes any JSON value. For one that is not an object, path and sha256 must fail, size must be
-// empty and contentType null, yet the digest must still succeed.
+void check_other_digest(json::Object altered, std::string_view digest, const char* what) {
+  const Result<std::string> other = content::entry_digest(json::Value(std::move(altered)));
+  VORLANTA_FUZZ_CHECK(other && *other != digest, what);
+}
+
+// A member counts towards the digest whether or not any reader looks at it. Only the object's own
+// members are altered here, not those nested inside their values.
+void check_digest_covers_members(const json::Object& entry, std::string_view digest) {
+  std::string absent = "extra";
+  while (entry.find(absent) != nullptr) absent.push_back('_');
+  json::Object longer = entry;
+  longer.set(absent, json::Value());
+  check_other_digest(std::move(longer), digest, "an added member changes the digest");
+
+  std::size_t looked = 0;
+  for (const json::Member& target : entry) {
+    if (++looked > kMaxMembersLooked) break;
+    json::Object altered = entry;
+    altered.set(target.name, target.value.is_null() ? json::Value(true) : json::Value());
+    check_other_digest(std::move(altered), digest, "an altered member changes the digest");
+
+    json::Object shorter;
+    for (const json::Member& kept : entry) {
+      if (&kept != &target) shorter.set(kept.name, kept.value);
+    }
+    check_other_digest(std::move(shorter), digest, "a member left out changes the digest");
+  }
+}
+
+// Takes any JSON value. For one that is not an object, path, sha256 and declared_file must fail,
+// size must be empty and contentType null, yet the digest must still succeed.
 void check_entry(const json::Value& entry) {
   const Result<std::string_view> path = content::entry_path(entry);
   if (const json::String* text = model_string(entry, "path"); text == nullptr) {
@@ -142,6 +219,17 @@
     VORLANTA_FUZZ_CHECK(!sha256 && sha256.error() == ErrorCode::invalid_input, "a missing or ill-sized sha256");
   } else {
     VORLANTA_FUZZ_CHECK(sha256 && *sha256 == *text, "sha256 is read unexamined");
+  }
+
+  // Both results have been checked above, so they serve as the model here. The path is judged first:
+  // with path "../x" and no sha256 the answer must be invalid_path, not invalid_input.
+  const Result<content::DeclaredFile> declared = content::declared_file(entry);
+  if (!path || !sha256) {
+    const ErrorCode first_fault = path ? sha256.error() : path.error();
+    VORLANTA_FUZZ_CHECK(!declared && declared.error() == first_fault, "declared_file reports the first fault");
+  } else {
+    VORLANTA_FUZZ_CHECK(declared && declared->path == *path && declared->sha256 == *sha256,
+                        "declared_file gives the path and sha256 of the entry");
   }
 
   const std::optional<std::uint64_t> size = content::entry_size(entry);
@@ -166,6 +254,16 @@
   VORLANTA_FUZZ_CHECK(reread && *reread == entry, "the compact text reads back to the entry");
   const Result<std::string> reread_digest = content::entry_digest(*reread);
   VORLANTA_FUZZ_CHECK(reread_digest && *reread_digest == *digest, "the digest does not change on rereading");
+
+  std::string rearranged;
+  append_rearranged(entry, rearranged);
+  const std::optional<json::Value> reordered = json::parse(rearranged);
+  VORLANTA_FUZZ_CHECK(reordered && *reordered == entry, "the rearranged text reads back to the entry");
+  const Result<std::string> reordered_digest = content::entry_digest(*reordered);
+  VORLANTA_FUZZ_CHECK(reordered_digest && *reordered_digest == *digest,
+                      "the digest does not depend on member order or white space");
+
+  if (const json::Object* object = entry.as_object(); object != nullptr) check_digest_covers_members(*object, *digest);
 }
 
 }  // namespace
@@ -174,6 +272,7 @@
   const std::optional<json::Value> manifest = json::parse({reinterpret_cast<const char*>(data), size});
   if (!manifest) return 0;
   check_identity(*manifest);
+  check_file_entries(*manifest);
 
   // The fixed paths are looked up even when the value has no entries. The later ones are views
   // into strings of the manifest, which must stay alive and unchanged until the last lookup.
